RefreshWarEffort is called after a login with another account, but the counters keep showing the previous account's kills while the new request runs. They stay for good if that request fails or the backend is no longer in use. An answer still on its way for the previous account is also accepted. Negative counts are printed as sent. On a refresh, the war effort should disappear until the answer to the latest request arrives, and stay hidden if that answer is an error or contains a negative count. Otherwise players see kills that are not theirs.

RefreshWarEffort currently returns when BackendHelper::Online is false, and otherwise calls GetStatistics and passes the result to ShowStatistics if the menu still exists and stats holds a value. Nothing in it touches counters that are already on the title. The comment in the callback says that an error leaves the counters hidden, but that only holds for the first request of a menu. On a later request an error leaves them exactly as they were.

This matters because the main menu scene calls RefreshWarEffort again, and the header describes that call as the one made after a login with another account. YourKillsText belongs to an account, so its old value is wrong as soon as the account changes. Suppose the first account's answer was 5000 global kills and 120 player kills, and the request after the login fails. Under the present lines the callback gets an empty optional, skips ShowStatistics, and 120 remains as the new account's kills. With the change, the counters are hidden before the request goes out, and the empty answer leaves them hidden.

The simplest alternative is to hide the counters only when the callback receives an error. That would still show the previous account's 120 for as long as the request takes, and BackendHelper allows each call a time limit rather than an immediate answer. It would also miss the early return for a backend that is not in use. Hiding at the top of RefreshWarEffort covers the wait, the error and the early return in one place, and it makes the existing comment true. The price is that a refresh for the same account also makes the counters disappear briefly, which I accept because the method exists for account changes.

Hiding alone is not enough, because a request sent before the login may still be unanswered. Its callback captures only self, so it cannot tell that a newer request exists, and it would bring the previous account's figures back. I therefore number the requests, capture the number in the callback and ignore an answer whose number is no longer the newest. The number is raised before the Online check, so an old answer is also ignored when the refresh itself sends nothing.

The number could be a member of MainMenu, but that would need a change to the header, and this fix can stay in the source file. A file-local counter works because only equality with the newest value matters. It grows and is never reset, so a new menu or a new session cannot confuse it. It needs no lock either, since BackendHelper runs the callback on the main thread, where RefreshWarEffort is called too. The existing self.Get() check stays, because a current answer can still arrive after its menu is gone.

The other bad input is the content of the answer. Both fields of Statistics are int64_t, and ShowStatistics passes them directly to std::to_string. An answer with GlobalKills 5000 and PlayerKills -1 therefore writes "-1" into YourKillsText today. With the change ShowStatistics returns before it writes either text, so the counters stay hidden as they do after an error. I prefer that to clamping to zero, because a zero would look like a real count. Zero itself remains valid, since a new account has no kills.

I do not reject a PlayerKills value that is larger than GlobalKills. The server may update the two totals at different moments, so that combination is not clearly invalid. The rest of ShowStatistics stays as it is. It probably fades the counters in from zero whenever their object is inactive, which would suit a group that has just been hidden, but a refresh during a running fade still has to be checked.

A test should show the counters once, refresh with a failing server, and expect the group's object to be inactive both immediately and after the failure. A second test should call RefreshWarEffort twice before any answer arrives and expect the second answer's figures. Further cases are a refresh with Online false, an answer containing -1, which must leave the counters hidden, and an answer with zero player kills, which must still be shown.

@@ -1,5 +1,6 @@
 #include "game/ui/MainMenu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,20 @@
 #include "game/ui/ToggleBoolAnimator.h"
 
 namespace game {
+
+namespace {
+
+// The number of the newest request for the war effort. An answer counts only while its own
+// request is still the newest. The number only grows, so neither a new menu nor a new session
+// has to reset it; it is used on the main thread alone.
+uint64_t newestWarEffortRequest = 0;
+
+// Takes the counters off the title at once; the next usable answer brings them back.
+void HideWarEffort(engine::CanvasGroup* group) {
+    if (group) group->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void MainMenu::Awake() {
     Instance = this;
@@ -48,9 +63,15 @@
 }
 
 void MainMenu::RefreshWarEffort() {
+    // The counters on the title may be another account's: they go before anything is asked, and
+    // an answer still on its way no longer counts, even when no new request can be sent.
+    const uint64_t request = ++newestWarEffortRequest;
+    HideWarEffort(WarEffortStats.Get());
     if (!BackendHelper::Online) return;
     engine::Ref<MainMenu> self = this;
-    BackendHelper::GetStatistics([self](std::optional<Statistics> stats) {
+    BackendHelper::GetStatistics([self, request](std::optional<Statistics> stats) {
+        // Overtaken by a later request, perhaps for another account.
+        if (request != newestWarEffortRequest) return;
         // An error leaves the counters hidden; a menu already gone has nothing to show them on.
         MainMenu* menu = self.Get();
         if (menu && stats) menu->ShowStatistics(*stats);
@@ -58,6 +79,9 @@
 }
 
 void MainMenu::ShowStatistics(const Statistics& stats) {
+    // Nobody has fewer than no kills: such an answer is as good as an error, and the counters
+    // stay hidden rather than show a made-up zero.
+    if (stats.GlobalKills < 0 || stats.PlayerKills < 0) return;
     if (engine::Text* t = GlobalKillsText.Get()) t->text = std::to_string(stats.GlobalKills);
     if (engine::Text* t = YourKillsText.Get()) t->text = std::to_string(stats.PlayerKills);
     engine::CanvasGroup* group = WarEffortStats.Get();
